Opening the recorder over the serial line is too fragile. A dump whose last line ends in a bare carriage return directly before DC3 is never seen as finished, so the open fails. A pause of about a quarter of a second inside a line splits it in two and cuts its value, and the same pause between two lines fails the whole attempt. The next attempt can then mistake the tail of the old dump for a new one. We want such dumps read whole and each repeated attempt to start clean, even if it begins a little later. Complete dumps must read as before.

The serial open depends on `ReadDump` receiving the recorder's text exactly as it was sent. That text is later searched for identity and declaration, and it is also what a write sends back. A line that is broken on the way in is therefore more than a cosmetic fault. I see three separate ways in which a good recorder ends up with a damaged or refused dump, and all of them come from how `ReadLine` and `ReadDump` treat bytes and silence.

The first is the byte held in `m_pending`. When `ReadLine` meets a carriage return it reads one more byte, swallows a line feed, and holds anything else back for the next call. The next call puts the held byte straight into `out` and only then enters the loop where bytes are compared with `stop`, `\n` and `\r`. A held byte therefore escapes every one of those checks.

Take a dump that ends with "B", a carriage return and DC3. `ReadLine` returns 1 with "B" and holds 0x13. The next call starts `out` with 0x13, waits 200 ms for more, gets nothing and returns -1 with a one-byte line. `ReadDump` stores that byte as text, calls again, gets -1 with an empty line and returns -3. The end marker did arrive, but it was filed as a character. Since the recorder answers the same way each time, all three attempts probably fail alike. Under the new lines the held 0x13 goes through the same comparison as any other byte, `ReadLine` returns -2 with an empty line, and `ReadDump` returns 0.

Two carriage returns in a row show the same flaw in a milder form. Today the second one is held and then becomes the first character of the following line's text. With the held byte examined like the rest, it ends an empty line, which is what a blank line in a text with bare carriage returns means. The case in the existing comment, "A" CR "B", still gives "A" and then a line that starts with "B".

The second way is a pause. `ReadLine` gives up after 200 ms without a byte and returns the piece it has, and `ReadDump` stores a non-empty piece as a line of its own. If "Aircraft ID     : D-12" arrives, then nothing for 250 ms, then "34" and a line end, the text gets two lines, "Aircraft ID     : D-12" and "34". The glider ID is cut and a meaningless line stands behind it. The new code puts the pieces together and stores one line ending in "D-1234".

The same 250 ms between two lines is treated quite differently today. `ReadLine` then returns -1 with nothing in `line`, and the dump is refused on the spot. So a pause is fatal in one place and silently harmful in another, depending only on where it falls. I want one rule for both, and two silent waits in a row is the natural one. Today a piece followed by silence already takes two waits before the dump is given up, so the limit inside a line stays where it is, and the limit between lines moves from one wait to two.

The joining belongs above `ReadLine` and not inside it. `ReadLine` is public and its header promises -1 for a time-out, so making it wait longer or keep a partial line between calls would change what other callers get. The answer after a written declaration is probably read with it as well. Since it is public, a helper in the anonymous namespace can call it through a `CMarloLink&`, and the class declaration does not have to change. `ReadWholeLine` collects pieces until a line end or the stop byte, and counts silent waits. The wait that ended a non-empty piece counts as the first one.

Simply raising the 200 ms wait to 400 ms would be smaller, but it would also slow down every other use of `ReadLine`. It would leave the held byte wrong too, because that fault has nothing to do with the length of the wait.

The length limit needs care, because `ReadLine` also returns -1 when it has 290 bytes without a line end. That is not silence, and the joining must not turn it into an unlimited line. The helper stops as soon as the joined line has 290 bytes or more and returns the time-out code with the bytes still in `line`. `ReadDump` already tells an empty time-out from a filled one, so an over-long line in the dump is still kept as a line of its own. While looking for the start, anything other than a complete line is still skipped.

The search for the first line of dashes gains from the same helper. At present a row of dashes that is followed by a pause before its line end is skipped as a piece, and the remaining line end then gives an empty line. The search goes on to a later row of dashes, and the text loses its beginning. With the pieces joined, the first row is recognised. The two-second limit is still tested only between calls, so a silent port can overrun it by up to two waits instead of one. A line that trickles in with pauses just under the limit can hold the search longer. I accept that, because `ReadLine` can already be held up in the same way by slow bytes.

The third way concerns the repeated attempts in `OpenSerial`. An attempt given up because of a long pause leaves the rest of that dump on its way. The next attempt sends STX and immediately looks for dashes, so it can pick them up in the old tail, run on to the old DC3 and report success with only the later sections. The loop then ends, and `Identify` probably finds no serial number. Before each attempt after the first, I therefore read and drop input until it has been quiet for two waits. A held byte from the failed attempt does not belong to the new dump either, so `ReadDump` also clears `m_pending` before it sends STX.

I do not drop input before the first attempt, because no earlier dump exists then and a normal open should not become slower. The dropping needs a limit, or a device that never stops talking would block the open forever. Five seconds is my choice for that limit, and it is tested between reads. With two repeats a babbling device can cost roughly ten seconds more, while a silent one costs 400 ms per repeat. The cancel question stays in front of this step, so a cancel given there still ends the loop without any dropping.

I also give names to the three answers of `ReadLine` and to its limits. The helper, `ReadDump` and `ReadLine` now all depend on the same values, and a bare -1 that means either silence or a full line is easy to misread. The numbers themselves remain 1, -1 and -2, as the header documents them, so a caller that compares with the plain numbers still works.

Tests should feed a simulated recorder that answers STX. One dump should end in a bare carriage return and DC3, and should open at the first attempt. One should pause for about 300 ms within a line and one between lines, with the lines compared as a whole. Another should stop for more than two waits, then send its tail, and answer the second STX with a complete dump, which must be the text that is kept. A dump that falls silent without DC3 must still be refused, and a direct check of `ReadLine` should cover CR, LF, CR LF and two carriage returns in a row.

@@ -3,7 +3,9 @@
  * and declaration are looked up. Opening loads the text, then Identify tidies it and requires a
  * serial number; a failure closes the link again. ReadDeclaration works on the loaded text alone,
  * while WriteDeclaration edits it and then saves or sends it whole. In serial mode a worker thread
- * shares the port, so it is stopped before a write and before the port is closed.
+ * shares the port, so it is stopped before a write and before the port is closed. A dump is put
+ * together from whole lines, so a short pause of the recorder does not split a line, and what is
+ * left of a failed dump is dropped before the next one is asked for.
  */
 #include "drivers/marlo/link/MarloLink.h"
 
@@ -21,6 +23,17 @@
 // STX asks for the dump and DC3 ends it; CAN precedes a written text and ETX follows it; SYN is
 // the keep-awake byte.
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kDc3 = 0x13, kSyn = 0x16, kCan = 0x18;
+// The answers of ReadLine: a line with its end, no end in time or within kMaxLineBytes, and the
+// stop byte.
+constexpr int kLineRead = 1, kLineTimeout = -1, kLineStop = -2;
+// So many bytes without a line end are taken as they are.
+constexpr size_t kMaxLineBytes = 290;
+// How long ReadLine waits for a byte, and for the line feed that may follow a carriage return.
+constexpr uint32_t kByteWaitMs = 200, kLineFeedWaitMs = 100;
+// So many waits for a byte in a row without one mean that the recorder has stopped sending.
+constexpr int kSilentWaits = 2;
+// The longest time spent on dropping the rest of a failed dump.
+constexpr uint32_t kDropLimitMs = 5000;
 constexpr const wchar_t* kRecorder = L"EW FLIGHT RECORDER";
 constexpr const wchar_t* kUser = L"USER DETAILS";
 constexpr const wchar_t* kDeclaration = L"FLIGHT DECLARATION";
@@ -31,6 +44,40 @@
     kDescription{L"Description", 11, 18, 32}, kTakeoff{L"Take Off LatLong", 16, 18, 0},
     kStart{L"Start LatLon", 12, 18, 0}, kTurn{L"TP LatLon", 9, 18, 0}, kFinish{L"Finish LatLon", 13, 18, 0},
     kLand{L"Land LatLon", 11, 18, 0};
+
+// ReadLine gives up after one silent wait and returns the piece it has. Here the pieces of a line
+// are put together until its end or the stop byte comes. When the recorder has stopped sending,
+// the answer is kLineTimeout with an empty line; a line that reaches kMaxLineBytes without an end
+// is answered with kLineTimeout too, but keeps its bytes.
+int ReadWholeLine(CMarloLink& link, std::string& line, char stop) {
+  line.clear();
+  std::string piece;
+  int silent = 0;
+  while (line.size() < kMaxLineBytes) {
+    const int rc = link.ReadLine(piece, stop);
+    line += piece;
+    if (rc != kLineTimeout) return rc;
+    // The wait that ended a piece is itself the first silent one.
+    silent = piece.empty() ? silent + 1 : 1;
+    if (silent == kSilentWaits) {
+      line.clear();
+      return kLineTimeout;
+    }
+  }
+  return kLineTimeout;
+}
+
+// Reads and drops what still comes in, until the recorder has stopped sending. The limit keeps a
+// device that never falls silent from holding up the opening for good.
+void DropInput(CDrvPort& port) {
+  uint8_t bytes[256];
+  uint32_t got = 0;
+  const uint32_t start = plat::GetTickCount();
+  do {
+    got = 0;
+    if (port.Read(bytes, sizeof(bytes), &got, kSilentWaits * kByteWaitMs) < 0) return;
+  } while (got > 0 && plat::GetTickCount() - start < kDropLimitMs);
+}
 
 }  // namespace
 
@@ -105,6 +152,9 @@
   // a failure.
   for (int attempt = 0; attempt < 3 && rc != 0; ++attempt) {
     if (Progress(0, kProgressStep) == kDrvCancelled) break;
+    // The rest of a failed dump may still be on its way. Its next line of dashes would pass for
+    // the start of the new dump, and its DC3 for the end.
+    if (attempt > 0) DropInput(*m_port);
     rc = ReadDump();
   }
   if (rc != 0) {
@@ -119,14 +169,16 @@
 // STX, then the text from its line of dashes on, ended by DC3.
 int CMarloLink::ReadDump() {
   m_text.Lines().clear();
+  // A byte held back by a failed attempt does not belong to this dump.
+  m_pending = -1;
   if (Send(std::string(1, static_cast<char>(kStx))) != 0) return -3;
   std::string line;
   const uint32_t start = plat::GetTickCount();
   bool started = false;
   while (!started && plat::GetTickCount() - start < 2000) {
-    // Only complete lines are considered while looking for the start; pieces ended by a time-out
-    // are skipped for up to two seconds.
-    if (ReadLine(line, 0) != 1) continue;
+    // Only complete lines are considered while looking for the start. Silence and over-long lines
+    // are skipped; the two seconds are checked between the lines.
+    if (ReadWholeLine(*this, line, 0) != kLineRead) continue;
     DrvLog("DEVICE->PC: %s", line.c_str());
     const size_t dashes = line.find("----------");
     // Drops stray characters in front of the dashes, so "xx----------" still starts the text.
@@ -136,38 +188,43 @@
   if (!started) return -3;
   m_text.Lines().push_back(Cp1252ToWide(line));
   while (m_text.Lines().size() < kMaxLines) {
-    const int rc = ReadLine(line, static_cast<char>(kDc3));
-    // A silent time-out fails the dump, but a piece already received is kept as a line of its own.
-    // This also applies to a line that reaches the length limit.
-    if (rc == -1 && line.empty()) return -3;
+    const int rc = ReadWholeLine(*this, line, static_cast<char>(kDc3));
+    // A recorder that has stopped sending fails the dump, also in the middle of a line. A line
+    // that reaches the length limit is kept, and what follows it becomes the next line.
+    if (rc == kLineTimeout && line.empty()) return -3;
     DrvLog("DEVICE->PC: %s", line.c_str());
     m_text.Lines().push_back(Cp1252ToWide(line));
     // DC3 is the only successful end; a text that reaches kMaxLines without it is refused.
-    if (rc == -2) return 0;
+    if (rc == kLineStop) return 0;
   }
   return -3;
 }
 
 int CMarloLink::ReadLine(std::string& out, char stop) {
   out.clear();
-  // The byte read too far behind the previous line's carriage return begins this line.
-  if (m_pending >= 0) out += static_cast<char>(m_pending);
-  m_pending = -1;
-  while (out.size() < 290) {
+  while (out.size() < kMaxLineBytes) {
     uint8_t byte = 0;
     uint32_t got = 0;
-    if (!m_port || m_port->Read(&byte, 1, &got, 200) < 0 || got == 0) return -1;
-    if (stop && byte == static_cast<uint8_t>(stop)) return -2;
-    if (byte == '\n') return 1;
+    if (m_pending >= 0) {
+      // The byte read too far behind the previous line's carriage return comes first. It is
+      // examined like any other, because it can be the stop byte or the end of an empty line.
+      byte = static_cast<uint8_t>(m_pending);
+      m_pending = -1;
+    } else if (!m_port || m_port->Read(&byte, 1, &got, kByteWaitMs) < 0 || got == 0) {
+      return kLineTimeout;
+    }
+    if (stop && byte == static_cast<uint8_t>(stop)) return kLineStop;
+    if (byte == '\n') return kLineRead;
     if (byte == '\r') {
       // A line may end in CR, LF or both. After CR one more byte is read: LF is swallowed,
-      // anything else is held back. "A" CR "B" thus returns "A" and keeps "B" for the next call.
-      if (m_port->Read(&byte, 1, &got, 100) >= 0 && got == 1 && byte != '\n') m_pending = byte;
-      return 1;
+      // anything else is held back. "A" CR "B" thus returns "A" and keeps "B" for the next call,
+      // and "A" CR DC3 returns "A" and lets the next call report the stop byte.
+      if (m_port->Read(&byte, 1, &got, kLineFeedWaitMs) >= 0 && got == 1 && byte != '\n') m_pending = byte;
+      return kLineRead;
     }
     out += static_cast<char>(byte);
   }
-  return -1;
+  return kLineTimeout;
 }
 
 int CMarloLink::Identify() {
